The screen tests check the Screen model's own cells, but ignore almost everything the model tells its Display. The test display counts bells, scrolls and clears, and throws away characters and cursor positions. A model that holds the right text while the terminal shows something else would therefore pass.

The tests for the eighty-character line, scrolling, the start on line 25 and the control codes should also check that the display ends up showing what the model holds. Clearing the screen, the bottom line during scrolling, repainting and the shown cursor need the same coverage. Existing checks must stay.

The Screen class has two outputs. It keeps its own cells, which row and row_trimmed return, and it tells a Display about every change so that a real terminal can follow. The contract in the Display header is precise: put shows one code in one cell, scroll_print_area moves lines 1 to 24 up and leaves line 25, and the clears each blank a stated range. The user only ever sees the second output.

The tests look almost entirely at the first output. CountingDisplay overrides put with an empty body, and does the same for clear_print_area, clear_bottom_line and cursor. It increments a counter for the bell, for a scroll and for clear_all, and that is all it remembers. The test for the eighty-character line does not even have a display, because it builds its Screen with nullptr.

This leaves a real gap. Suppose the model stored the character for column 80 in its cells but did not pass it to put. In the eighty-character test, screen.row(1) would still be 80 times x, line() would still be 2, and the test would pass. On a terminal the last column would stay empty. The same holds for a scroll that the model performs on its cells in a different order from the calls it makes.

What I want is a display that behaves as the contract says a display behaves. It keeps 25 lines of 80 characters, starts blank, and carries out each call on those lines. After any sequence of output I can then compare its lines with the model's. If every change was reported correctly and in the right order, the two agree.

The alternative is to record the calls in a list and compare that list with an expected one. I decide against it because it would fix how the model does its work, not what appears. A model that skips a put for a cell that already holds the same code, or that repaints by clearing first and drawing only the non-blank cells, is just as correct. Replaying the calls accepts these variations and still catches a missing or misplaced change.

So I replace CountingDisplay with ReplayingDisplay, which keeps the bells, scrolls and clears counters and adds the lines and the last cursor position. The counters have to stay, since the scrolling test expects exactly 3 scrolls and the line 25 test expects 0, then 1 after the first output. The new name is worth touching the three tests that declare the old type, because a display that holds the whole screen does more than count.

The scroll needs some care. Erasing the first line leaves 24 entries, of which the last is the old line 25. The blank line must go in before that entry, at index kPrintLines - 1, so that line 25 keeps its place. Appending the blank at the end would move the bottom line into line 24, and the comparison would then blame the model for a mistake in the test.

The contract also limits positions: lines 1 to 25 and columns 1 to 80. The model's own column can be 81 when a line is full, so it is easy to imagine that value reaching the display. ReplayingDisplay therefore reports a test failure for any put or cursor outside the screen, and put returns without writing in that case. This also keeps a wrong position from indexing outside a string.

For the comparison I use a function that returns a gtest AssertionResult, called shows. It goes through all 25 lines and stops at the first one that differs, naming the line and giving both texts. Since the check is used inside EXPECT_TRUE, a failure points at the step in the test that went wrong and not at a line in a shared helper. Both sides are compared without trailing blanks, which keeps the message readable.

Two inputs show the difference. With 26 calls of print_line, the model must have "line 4" on line 1 and "line 26" on line 23, and today the display side contributes only the number 3. With the new check, the display's own line 1 must also read "line 4" and its line 23 "line 26". With the 80 x characters and a lost last column, the present test passes, while the new check fails on line 1, where the display has 79 of them and the model has 80.

Some operations on the Screen deserve tests of their own, because only a display with contents makes them meaningful. Clearing must blank all 25 lines, including a bottom line that was set before. The bottom line must survive scrolling: after 30 printed lines there are 7 scrolls, line 1 reads "line 8", line 23 reads "line 30", and line 25 still has its text. Setting an empty text then blanks it.

Repainting is the clearest case. It exists for the moment when something else has used the terminal, so the test fills the display's lines with # characters, confirms that the comparison now fails, calls repaint and expects agreement again. The failing comparison in the middle also proves that shows can tell a difference at all. The model's cursor is expected to remain on line 2, column 7, after "above" and "below ".

For the cursor, the test writes "abc" and expects the shown cursor on line 1, column 4, then moves to line 10, column 20 and expects exactly that. After a full line the model's column is 81, and there I rely only on the range check in cursor. The header gives the range 1 to 80 but does not state which column stands for a full line, so an exact number there would be my inference (probably 80) and not something the contract promises.

No production code changes, and each existing expectation stays as it is. The eighty-character test now runs with a display where it had none, and Screen explicitly accepts a null display, so that mode should stay covered by another screen test. I also need the vector header for the display's lines. What the new checks pin down is only what the headers already promise, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "numeric/run_error.h"
@@ -16,17 +17,73 @@
   void write(std::string_view b) override { s.append(b); }
 };
 
-// Records what the screen is told, for the bell and scrolling.
-struct CountingDisplay : Display {
+// Carries out what the screen is told on lines of its own, as a terminal
+// would, and counts the bells, scrolls and clears.
+struct ReplayingDisplay : Display {
   int bells = 0, scrolls = 0, clears = 0;
-  void put(int, int, std::uint8_t) override {}
-  void scroll_print_area() override { ++scrolls; }
-  void clear_all() override { ++clears; }
-  void clear_print_area() override {}
-  void clear_bottom_line() override {}
+  int cursor_line = 0, cursor_column = 0;
+  std::vector<std::string> lines = filled(' ');
+
+  // A whole screen of one character.
+  static std::vector<std::string> filled(char ch) {
+    return std::vector<std::string>(Screen::kLines, std::string(Screen::kWidth, ch));
+  }
+  // Whether the position is on the screen; one outside it fails the test.
+  static bool on_screen(int line, int column, const char* what) {
+    const bool on = line >= 1 && line <= Screen::kLines && column >= 1 && column <= Screen::kWidth;
+    if (!on) {
+      ADD_FAILURE() << what << " at line " << line << ", column " << column;
+    }
+    return on;
+  }
+  // Line 1..25 without its trailing blanks.
+  std::string row_trimmed(int line) const {
+    const std::string& all = lines[static_cast<std::size_t>(line - 1)];
+    return all.substr(0, all.find_last_not_of(' ') + 1);
+  }
+  void blank(int line) {
+    lines[static_cast<std::size_t>(line - 1)] = std::string(Screen::kWidth, ' ');
+  }
+
+  void put(int line, int column, std::uint8_t ch) override {
+    if (!on_screen(line, column, "put")) return;
+    lines[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(column - 1)] =
+        static_cast<char>(ch);
+  }
+  void scroll_print_area() override {
+    ++scrolls;
+    lines.erase(lines.begin());
+    // The new blank line 24 goes in before line 25, which stays.
+    lines.insert(lines.begin() + (Screen::kPrintLines - 1), std::string(Screen::kWidth, ' '));
+  }
+  void clear_all() override {
+    ++clears;
+    lines = filled(' ');
+  }
+  void clear_print_area() override {
+    for (int line = 1; line <= Screen::kPrintLines; ++line) blank(line);
+  }
+  void clear_bottom_line() override { blank(Screen::kLines); }
   void bell() override { ++bells; }
-  void cursor(int, int) override {}
+  void cursor(int line, int column) override {
+    on_screen(line, column, "cursor");
+    cursor_line = line;
+    cursor_column = column;
+  }
 };
+
+// Whether the display shows what the model holds, on all 25 lines.
+::testing::AssertionResult shows(const ReplayingDisplay& d, const Screen& screen) {
+  for (int line = 1; line <= Screen::kLines; ++line) {
+    const std::string shown = d.row_trimmed(line);
+    const std::string held = screen.row_trimmed(line);
+    if (shown != held) {
+      return ::testing::AssertionFailure() << "line " << line << " shows \"" << shown
+                                           << "\", the model holds \"" << held << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleScreen, LatitudeLine) {
   Screen screen(nullptr);
@@ -39,12 +96,14 @@
 }
 
 TEST(ConsoleScreen, EightyCharacterLineAdvancesOnce) {
-  Screen screen(nullptr);
+  ReplayingDisplay d;
+  Screen screen(&d);
   Console c(screen);
   c.print_line(std::string(80, 'x'));
   EXPECT_EQ(screen.row(1), std::string(80, 'x'));
   EXPECT_EQ(screen.line(), 2);
   EXPECT_EQ(screen.row_trimmed(2), "");
+  EXPECT_TRUE(shows(d, screen));
   c.print_line("");  // the empty text leaves one empty line
   EXPECT_EQ(screen.line(), 3);
 }
@@ -72,7 +131,7 @@
 }
 
 TEST(ConsoleScreen, ScrollingKeepsLineTwentyFiveBlank) {
-  CountingDisplay d;
+  ReplayingDisplay d;
   Screen screen(&d);
   Console c(screen);
   for (int i = 1; i <= 26; ++i) c.print_line("line " + std::to_string(i));
@@ -83,10 +142,11 @@
   EXPECT_EQ(screen.row_trimmed(25), "");
   EXPECT_EQ(screen.line(), 24);
   EXPECT_EQ(d.scrolls, 3);
+  EXPECT_TRUE(shows(d, screen));
 }
 
 TEST(ConsoleScreen, StartOnLineTwentyFiveScrollsAtFirstOutput) {
-  CountingDisplay d;
+  ReplayingDisplay d;
   Screen screen(&d, 25, 1);
   EXPECT_EQ(d.scrolls, 0);
   Console c(screen);
@@ -97,10 +157,11 @@
   EXPECT_EQ(d.scrolls, 2);
   EXPECT_EQ(screen.row_trimmed(24), "");
   EXPECT_EQ(screen.row_trimmed(23), "x");
+  EXPECT_TRUE(shows(d, screen));
 }
 
 TEST(ConsoleScreen, ControlCodes) {
-  CountingDisplay d;
+  ReplayingDisplay d;
   Screen screen(&d);
   Console c(screen);
   c.write("\a");
@@ -126,9 +187,78 @@
   EXPECT_EQ(screen.column(), 1);
   c.write("\x01\x1b");  // no control effect: shown, and they take columns
   EXPECT_EQ(screen.row(2).substr(0, 2), "\x01\x1b");
+  EXPECT_TRUE(shows(d, screen));
   c.write("\x0c");  // clears the print area
   EXPECT_EQ(screen.row_trimmed(1), "");
   EXPECT_EQ(screen.line(), 1);
+  EXPECT_TRUE(shows(d, screen));
+}
+
+TEST(ConsoleScreen, ClearBlanksAllTwentyFiveLines) {
+  ReplayingDisplay d;
+  Screen screen(&d);
+  Console c(screen);
+  screen.set_bottom_line("1LIST 2RUN");
+  c.print_line("above");
+  c.print_text("below");
+  EXPECT_TRUE(shows(d, screen));
+  c.clear();
+  for (int line = 1; line <= Screen::kLines; ++line) {
+    EXPECT_EQ(screen.row_trimmed(line), "") << line;
+  }
+  EXPECT_TRUE(shows(d, screen));
+  EXPECT_EQ(screen.line(), 1);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(ConsoleScreen, BottomLineStaysWhileThePrintAreaScrolls) {
+  ReplayingDisplay d;
+  Screen screen(&d);
+  Console c(screen);
+  screen.set_bottom_line("1LIST 2RUN");
+  for (int i = 1; i <= 30; ++i) c.print_line("line " + std::to_string(i));
+  EXPECT_EQ(d.scrolls, 7);
+  EXPECT_EQ(screen.row_trimmed(1), "line 8");
+  EXPECT_EQ(screen.row_trimmed(23), "line 30");
+  EXPECT_EQ(screen.row_trimmed(25), "1LIST 2RUN");
+  EXPECT_TRUE(shows(d, screen));
+  screen.set_bottom_line("");
+  EXPECT_EQ(screen.row_trimmed(25), "");
+  EXPECT_TRUE(shows(d, screen));
+}
+
+TEST(ConsoleScreen, RepaintDrawsTheModelAgain) {
+  ReplayingDisplay d;
+  Screen screen(&d);
+  Console c(screen);
+  screen.set_bottom_line("1LIST 2RUN");
+  c.print_line("above");
+  c.print_text("below ");
+  d.lines = ReplayingDisplay::filled('#');  // something else used the terminal
+  EXPECT_FALSE(shows(d, screen));
+  screen.repaint();
+  EXPECT_TRUE(shows(d, screen));
+  EXPECT_EQ(screen.line(), 2);
+  EXPECT_EQ(screen.column(), 7);
+}
+
+TEST(ConsoleScreen, CursorIsShownWhereTheModelHasIt) {
+  ReplayingDisplay d;
+  Screen screen(&d);
+  Console c(screen);
+  c.write("abc");
+  screen.show_cursor();
+  EXPECT_EQ(d.cursor_line, 1);
+  EXPECT_EQ(d.cursor_column, 4);
+  screen.move_to(10, 20);
+  screen.show_cursor();
+  EXPECT_EQ(d.cursor_line, 10);
+  EXPECT_EQ(d.cursor_column, 20);
+  c.line_end();
+  c.write(std::string(80, 'x'));
+  EXPECT_EQ(screen.column(), 81);
+  screen.show_cursor();  // the display fails the test for a column over 80
+  EXPECT_TRUE(shows(d, screen));
 }
 
 TEST(ConsoleRedirected, CharacterStream) {
